In the address check window, "Take new address" works on one row at a time, because the result list allows only a single selection. After a check that finds a dozen moved pages, the user has to select, click and confirm a dozen times, while the gone and parked engines are disabled together after one question. Let the user select several results and take over the new addresses of the moved ones after a single confirmation that says how many engines are affected. Selected rows without a new address should be passed over. Taking a single address should ask exactly what it asks today.

The limit starts in the constructor, where m_list is given QAbstractItemView::SingleSelection. Selecting a second row drops the first, so takeNewAddress can only ever be meant for one result. The rest of the code follows from that: updateButtons looks at selection.first() to decide whether m_takeAddress is enabled, and takeNewAddress also works on selection.first(). Changing the selection mode alone would be worse than the present state, because the user could mark five rows and see only one of them handled.

The cost today is easy to spell out. Suppose the results at indices 2 and 7 are Moved with a non-empty newUrl. The user selects the row for index 2, clicks, answers Yes, then does the same for the row for index 7. That makes two questions, two calls of SaveEngines, two calls of m_store.Save and two catalogueChanged signals. SaveEngines writes the whole catalogue, so each extra round also rewrites every engine for the sake of one address.

I switch the list to ExtendedSelection and not to MultiSelection. With ExtendedSelection a plain click still selects just the clicked row and clears the others, which is what the user of this list is used to, and Ctrl or Shift extends the selection. MultiSelection would make each plain click toggle a row, so someone who clicks through the list to read it would collect a selection without intending to.

Another way would be a button that takes over every moved address without regard to the selection, much as the disable button handles all gone and parked engines. I decide against it because a redirect is not always an improvement: a page may have moved to a generic start page, and the user should be able to leave that one out. The selection already expresses this choice, and the existing button can keep its place and its name. Its tool tip speaks of "the selected moved page", so I put that into the plural.

In updateButtons the button now becomes enabled as soon as one selected row has a result that is Moved and has a new address. I keep the bounds check on the index for every row, since the selection and m_results need not agree at every moment. For example, if only the row for index 5 is selected and that result is Alive, the button is disabled both before and after this change. If the rows for indices 5 and 2 are selected, the button is enabled because of index 2. Requiring that all selected rows be moved would force the user to pick them one by one out of a mixed list, which is the tedium I want to remove.

takeNewAddress first goes through the selection and collects the rows that qualify. The conditions are the ones it already applies to its one row: an index inside m_results, the verdict Moved, a non-empty newUrl and an engine that is still in the catalogue. The difference is that a row which fails them is now skipped, where today it ends the function. When no row qualifies, the function returns without asking anything, as it does now for a single unsuitable row.

The question depends on how many rows qualify, not on how many are selected. With one qualifying row I leave the text as it is, naming the page kind, the old URL, the new URL and the engine. In the mixed selection of indices 5 and 2 the user therefore sees the familiar question about the engine of index 2. With two or more rows, repeating that text for each engine could make the message box taller than the screen. I ask instead "Do you really want to replace the URLs of 2 search engines with the addresses they moved to?" for indices 2 and 7. The addresses remain readable in the list behind the question. The title, the two buttons and the default answer No are shared by both forms.

After a Yes, each collected row goes through the same steps as today: SetPageURL on the engine, the result turned to Alive with the reason "New address taken over", the store updated and the row filled again. SaveEngines and m_store.Save move behind the loop, so each runs once, and catalogueChanged is emitted once for the whole batch. For indices 2 and 7 that means one question, one catalogue write, one store write and one signal.

Sorting needs some care. If the list is sorted by the result or reason column, fillRow can move a row while the loop is still running. I therefore collect QTreeWidgetItem pointers and not row positions, and I read each result's index from ResultRole, which stays with the item wherever it is sorted to.

A test should select two moved rows and one alive row, answer Yes, and check that both engines have their new page URL, that the alive result is untouched, and that catalogueChanged arrives exactly once. It should also check that answering No changes nothing. A further case should select one moved row next to one alive row and expect the detailed question. Running the same selection with the list sorted by its result column would pin down the use of item pointers.

@@ -87,7 +87,9 @@
     // Sorting is allowed, but no column is sorted yet, so rows keep their arrival order until a
     // header is clicked.
     m_list->sortByColumn(-1, Qt::AscendingOrder);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add rows, so several new addresses can be taken
+    // at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->resizeSection(0, 180);
     m_list->header()->resizeSection(1, 90);
     m_list->header()->resizeSection(2, 260);
@@ -97,7 +99,7 @@
     m_disable->setToolTip(QStringLiteral("Disable the engines judged gone or parked; nothing is deleted"));
     m_takeAddress = new QPushButton(QStringLiteral("&Take new address"), this);
     m_takeAddress->setObjectName(QStringLiteral("btnHealthTakeAddress"));
-    m_takeAddress->setToolTip(QStringLiteral("Store the address the selected moved page went to"));
+    m_takeAddress->setToolTip(QStringLiteral("Store the addresses the selected moved pages went to"));
     m_report = new QPushButton(QStringLiteral("&Report"), this);
     m_report->setObjectName(QStringLiteral("btnHealthReport"));
     m_report->setToolTip(QStringLiteral("Write the results as an HTML report and open it"));
@@ -264,8 +266,8 @@
 }
 
 // Disabling is offered only when no run is going and some result is Gone or Parked for an engine
-// that is still enabled. Taking an address needs the selected row's result to be Moved with a new
-// address.
+// that is still enabled. Taking addresses needs at least one selected row whose result is Moved with
+// a new address; takeNewAddress passes over the other selected rows.
 void frmHealthCheck::updateButtons()
 {
     const bool running = m_checker->isRunning();
@@ -278,10 +280,14 @@
     }
     m_disable->setEnabled(!running && anyToDisable);
     const QList<QTreeWidgetItem *> selection = m_list->selectedItems();
-    const int index = selection.isEmpty() ? -1 : selection.first()->data(0, ResultRole).toInt();
-    m_takeAddress->setEnabled(index >= 0 && index < m_results.size()
-                              && m_results.at(index).verdict == HealthVerdict::Moved
-                              && !m_results.at(index).newUrl.isEmpty());
+    bool anyToTake = false;
+    for (const QTreeWidgetItem *row : selection) {
+        const int index = row->data(0, ResultRole).toInt();
+        if (index >= 0 && index < m_results.size() && m_results.at(index).verdict == HealthVerdict::Moved
+            && !m_results.at(index).newUrl.isEmpty())
+            anyToTake = true;
+    }
+    m_takeAddress->setEnabled(anyToTake);
     m_report->setEnabled(!m_results.isEmpty());
 }
 
@@ -321,37 +327,50 @@
 void frmHealthCheck::takeNewAddress()
 {
     const QList<QTreeWidgetItem *> selection = m_list->selectedItems();
-    if (selection.isEmpty())
-        return;
-    QTreeWidgetItem *row = selection.first();
-    const int index = row->data(0, ResultRole).toInt();
-    if (index < 0 || index >= m_results.size())
-        return;
-    // This is a reference, so the edits below change the result the row points to.
-    HealthResult &result = m_results[index];
-    clsSearchEngine *engine = m_context.catalogue().FindEngineById(result.engineId);
-    if (!engine || result.verdict != HealthVerdict::Moved || result.newUrl.isEmpty())
-        return;
+    // Items are kept, not positions: filling a row below can move it in a sorted list.
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row : selection) {
+        const int index = row->data(0, ResultRole).toInt();
+        if (index < 0 || index >= m_results.size())
+            continue;
+        const HealthResult &r = m_results.at(index);
+        if (r.verdict == HealthVerdict::Moved && !r.newUrl.isEmpty()
+            && m_context.catalogue().FindEngineById(r.engineId))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // One address is asked about in full, several by their number.
+    const HealthResult &result = m_results.at(rows.first()->data(0, ResultRole).toInt());
+    const clsSearchEngine *engine = m_context.catalogue().FindEngineById(result.engineId);
     const QString crlf = QStringLiteral("\r\n");
     const QString pageName = PageKindInfoOf(result.page).displayName;
-    const QString text = QStringLiteral("Do you really want to replace the ") + pageName.toLower() + QStringLiteral(" URL")
+    QString text = QStringLiteral("Do you really want to replace the ") + pageName.toLower() + QStringLiteral(" URL")
         + crlf + QStringLiteral("  ") + engine->PageURL(result.page) + crlf + QStringLiteral("    with") + crlf
         + QStringLiteral("  ") + result.newUrl + crlf + QStringLiteral("in search engine ") + engine->Name()
         + QStringLiteral("?");
+    if (rows.size() > 1)
+        text = QStringLiteral("Do you really want to replace the URLs of %1 search engines "
+                              "with the addresses they moved to?")
+                   .arg(rows.size());
     if (m_context.prompts().question(text, QStringLiteral("Confirm replace"), Prompts::Icon::Question,
                                      Prompts::Yes | Prompts::No, Prompts::No)
         != Prompts::Yes)
         return;
-    engine->SetPageURL(result.page, result.newUrl);
+    for (QTreeWidgetItem *row : rows) {
+        // This is a reference, so the edits below change the result the row points to.
+        HealthResult &taken = m_results[row->data(0, ResultRole).toInt()];
+        m_context.catalogue().FindEngineById(taken.engineId)->SetPageURL(taken.page, taken.newUrl);
+        // The new address answered in this check; the old verdict no longer applies.
+        taken.url = taken.newUrl;
+        taken.newUrl.clear();
+        taken.verdict = HealthVerdict::Alive;
+        taken.reason = QStringLiteral("New address taken over");
+        m_store.setResult(taken);
+        fillRow(row, taken);
+    }
     m_context.catalogue().SaveEngines();
-    // The new address answered in this check; the old verdict no longer applies.
-    result.url = result.newUrl;
-    result.newUrl.clear();
-    result.verdict = HealthVerdict::Alive;
-    result.reason = QStringLiteral("New address taken over");
-    m_store.setResult(result);
     m_store.Save();
-    fillRow(row, result);
     updateButtons();
     Q_EMIT catalogueChanged();
 }
